The sonomain database tests judge STORE, LOAD and the listing almost entirely by what the program prints. A STORE that cuts a long model name, gives a new driver the wrong starting alignment, or disturbs its neighbours in SPKRLIB could still pass. The tests should also read the database file back. They should show that a stored driver is kept in full with its starting alignment, and that storing after a partial record replaces it and leaves the whole records alone. They should also show that name searches at LOAD and the listing, and reading a damaged database, change nothing in the file.

The parameter report test stores a driver through the program and then looks at one printed line. That line shows the model in 14 columns, so the 20-character name NEWMODEL-LONGER-THAN appears as NEWMODEL-LONGE. The check is right for the report, but it says little about what STORE wrote. If STORE itself cut the name to 14 characters, the printed line would be the same and the test would still pass.

The same gap exists for the alignment. The record header says that a newly stored driver starts with 1 ft^3, 20 Hz, order 4, an equalizer at 20 Hz and a D factor of 0, whichever program stores it. The expected report line goes from the driver's numbers straight to the comment and has no column for any of those values. A record with a wrong starting alignment would therefore print correctly here and only surface later, when someone loads the driver.

So I want to read the file and not only the printout. I add one helper, ExpectStoredRecord, beside StoreAnswers, because the two belong together: one types the answers and the other states the record they must produce. It uses RecordAt from the test support code, which copies the 193 bytes of a given record out of the file on disk and throws when the file is too short. An exception fails the test, so a missing record cannot slip through.

For the report test this gives a concrete difference. With the present check, a stored model of NEWMODEL-LONGE and one of NEWMODEL-LONGER-THAN are indistinguishable. With the helper, ShownText must return all 20 characters, and only the second passes. I also require the file to be exactly kRecordSize bytes long, since the scratch folder starts empty and a single STORE should leave a single record and nothing after it.

The helper compares Fs, Vas, power rating, Re, piston diameter and Xmax with the typed answers. All six (30, 3, 50, 6, 8 and 0.25) are held exactly in single precision, so plain equality is sound. The three Q answers are 0.5, 2 and 0, and nothing in StoreAnswers says which field takes which value. I leave those to the report line, which already pins them in order, instead of guessing a mapping. The comment on the helper says so.

For the alignment I loop over kNewRecordAlignment and do not write the five numbers out again. The header makes that table the single statement of what a new driver starts with, and the test should hold the program to it. The cost is that a wrong value in the table itself would go unnoticed here, but this test is about STORE honouring the table.

The more interesting case is STORE on a database that ends in a partial record. RecordFile documents that such a tail is not counted and is replaced by the next record appended. The damaged database test covers reading such a file, and no STORE runs against one. That is the moment when a mistake damages data, because a record written in the wrong position shifts everything that follows it.

Take a file of 1000 bytes: five whole records make 965 bytes, and 35 are left over. After STORE, the correct length is 965 + 193 = 1158 bytes. If the record were simply added at the end of the file, the length would be 1193 bytes, and record 6 would begin with the 35 stray bytes. The menu would still count six records in that case, so the count alone proves nothing. The exact length, the comparison of the first 965 bytes and the reading of record 6 together do.

I run this for three tails: 0, 35 and 192 bytes. The tail of 0 is the ordinary append to a whole file, and it also shows that the menu says nothing about a partial record when there is none. The tail of 192 is one byte short of a full record, where a rounding error in the count would show. I skip a tail of 1, because the wording for a single byte is not something I want to fix in a test by assumption. Each round gets its own scratch folder and a SCOPED_TRACE, so a failure names its tail.

After the STORE, a second short session opens the database menu and leaves again. It must count 6 records and must not mention a partial record. I prefer a new session to searching the first one's output, because the first session rightly prints the warning before the record is stored. A fresh start also shows that the file on disk is in order, and not merely what the running program remembers. The one assumption is that STORE asks the same questions when the database already holds records; that is probably so, since StoreAnswers is described simply as STORE with these answers.

The remaining additions cover sessions that should write nothing. Searching by name at LOAD, declining the driver found, and searching at the listing's prompt are all reads, so SPKRLIB must still equal the starter database afterwards. In the damaged database test I compare the file with the bytes it was given after the last program has run. That single check covers sonomain, sonosim and spkrtool, and it rules out a program quietly trimming the partial record while reporting it.

I considered testing RecordFile::Append directly, which would be shorter. That would check the library, though, while these tests exist to run the built program as a user does, and only such a run shows that the STORE screen goes through that path with the right values. The existing expectations all stay as they are. The opening comment gains a mention of the database file, since printouts are no longer the only thing read back.

@@ -1,6 +1,6 @@
 // sonomain's database screens as a user meets them: the built program on
 // the plain stream, in a scratch folder, its printouts read back from the
-// printer file.
+// printer file and the drivers it stores from the database file.
 #include <chrono>
 #include <string>
 
@@ -22,9 +22,31 @@
   return "\n1\n3\n\n" + model + "\n" + maker + "\na comment\n30\n3\n0.5\n2\n0\n50\n6\n8\n0.25\nn\n";
 }
 
+// Record r of the database file is the one STORE makes of StoreAnswers(model,
+// maker): the texts in full, the numbers as typed, and the alignment a newly
+// stored driver starts with. The three Q answers (0.5, 2 and 0) are left to
+// the line of the parameter report.
+void ExpectStoredRecord(const std::string& path, int r, const std::string& model, const std::string& maker) {
+  const DriverRecord record = RecordAt(path, r);
+  EXPECT_EQ(model, record.ShownText(TextField::kModelNumber));
+  EXPECT_EQ(maker, record.ShownText(TextField::kManufacturer));
+  EXPECT_EQ("a comment", record.ShownText(TextField::kComment));
+  const FieldValue kTyped[] = {
+      {NumberField::kFs, 30}, {NumberField::kVasFt3, 3}, {NumberField::kPowerRating, 50},
+      {NumberField::kRe, 6},  {NumberField::kPistonDiameterIn, 8}, {NumberField::kXmaxIn, 0.25f},
+  };
+  for (const FieldValue& v : kTyped) {
+    EXPECT_EQ(v.value, record.Number(v.field)) << "number field " << static_cast<int>(v.field);
+  }
+  for (const FieldValue& v : kNewRecordAlignment) {
+    EXPECT_EQ(v.value, record.Number(v.field)) << "number field " << static_cast<int>(v.field);
+  }
+}
+
 // The record line of the parameter report: the model fills its 14 columns
 // (7 to 20) and the manufacturer follows at column 21, each number at its
-// own column.
+// own column. Only the report cuts the model: the database keeps all of its
+// 20 characters.
 TEST(SonomainReports, AModelThatFillsItsColumnKeepsTheLineInPlace) {
   ScratchDir dir;
   const RunResult run =
@@ -35,6 +57,8 @@
                            "  3.00" + " " + "  0.50" + " " + "  2.00" + " " + "  0.00" + "   " + " 50" + "  " +
                            " 6.00" + "   " + ".25" + "   " + " 8.0" + "  " + "a comment" + std::string(25, ' ');
   EXPECT_NE(std::string::npos, printout.find("\r\n" + line + "\r\n")) << printout;
+  EXPECT_EQ(kRecordSize, ReadFileBytes(dir.File("SPKRLIB")).size());
+  ExpectStoredRecord(dir.File("SPKRLIB"), 1, "NEWMODEL-LONGER-THAN", "MAKER");
 }
 
 // Words where a record number is asked: at LOAD, at EDIT and at the
@@ -57,6 +81,7 @@
     EXPECT_NE(std::string::npos, run.out.find(kFound8, first)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Enter the Driver Record Number (999 to quit)? 297\n", asked));
     EXPECT_NE(std::string::npos, run.out.find("Model Number   => 5FG44-8  ", asked));
+    EXPECT_EQ(ReadFileBytes(SONO_STARTER_DATABASE), ReadFileBytes(dir.File("SPKRLIB")));
     EXPECT_EQ(std::string::npos, run.out.find("Please type"));
   }
   {
@@ -85,6 +110,7 @@
     const size_t asked = run.out.find("Press RETURN for more (or # of driver)...5fg44\n");
     ASSERT_NE(std::string::npos, asked) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(kFound16, asked)) << run.out;
+    EXPECT_EQ(ReadFileBytes(SONO_STARTER_DATABASE), ReadFileBytes(dir.File("SPKRLIB")));
     EXPECT_NE(std::string::npos,
               run.out.find("Press RETURN for more (or # of driver)...no-such-maker\n"
                            "No driver's manufacturer or model holds those words; type a record number or\nother words.\n",
@@ -121,6 +147,40 @@
       RunProgram(dir.path(), {ProgramPath("spkrtool"), "find", "--database", "SPKRLIB", "a"}, "", std::chrono::seconds(20));
   EXPECT_EQ(2, find.exit_code) << find.Describe();
   EXPECT_NE(std::string::npos, find.err.find("SPKRLIB " + kLine)) << find.err;
+
+  // None of the three mended or trimmed the file.
+  EXPECT_EQ(bytes, ReadFileBytes(dir.File("SPKRLIB")));
+}
+
+// STORE puts its record after the last whole one: the records before it keep
+// their bytes and a partial record gives way to it. The next session's menu
+// counts the new record and has no partial one to name.
+TEST(SonomainStore, TheRecordFollowsTheWholeOnesAndReplacesAPartialOne) {
+  const std::string starter = ReadFileBytes(SONO_STARTER_DATABASE);
+  const std::string whole = starter.substr(0, 5 * kRecordSize);
+  for (const size_t tail : {size_t{0}, size_t{35}, kRecordSize - 1}) {
+    SCOPED_TRACE("5 records and " + std::to_string(tail) + " bytes");
+    ScratchDir dir;
+    const std::string path = dir.File("SPKRLIB");
+    WriteFileBytes(path, starter.substr(0, whole.size() + tail));
+
+    const RunResult store = RunSonomain(dir, StoreAnswers("NEWMODEL", "MAKER") + "6\n5\n");
+    ASSERT_EQ(0, store.exit_code) << store.Describe() << store.err;
+    EXPECT_NE(std::string::npos, store.out.find("|   5  records")) << store.out;
+    const std::string partial =
+        "SPKRLIB ends in a partial record of " + std::to_string(tail) + " bytes, not counted.";
+    EXPECT_EQ(tail > 0, store.out.find(partial) != std::string::npos) << store.out;
+
+    const std::string after = ReadFileBytes(path);
+    ASSERT_EQ(whole.size() + kRecordSize, after.size());
+    EXPECT_EQ(whole, after.substr(0, whole.size()));
+    ExpectStoredRecord(path, 6, "NEWMODEL", "MAKER");
+
+    const RunResult menu = RunSonomain(dir, "\n1\n6\n5\n");
+    ASSERT_EQ(0, menu.exit_code) << menu.Describe() << menu.err;
+    EXPECT_NE(std::string::npos, menu.out.find("|   6  records")) << menu.out;
+    EXPECT_EQ(std::string::npos, menu.out.find("partial record")) << menu.out;
+  }
 }
 
 }  // namespace
